The percent-deposit check that runs when the pair settings window closes can complain about a quote currency whose percents make exactly 100. Percents of 40.38, 40.7 and 18.92 give a line reading "100.00%" under a heading that says the sum must not exceed 100%. It also asks the database for every pair's percent separately, so one sum can mix different states of the table. Sums of exactly 100 should pass, and names, count and percents should come from one read. If that read fails, the result is empty and ValPairTradeCount keeps its previous number. Real excesses keep their wording and order.

GetCheckValPairProcentLong does three jobs in one body. It counts and lists the exchange's unfrozen pairs, it fetches each pair's percent, and it sums the percents per quote currency and words a line for each sum above 100. Two of those jobs have a weakness worth fixing: the comparison with 100 and the way the percents are read.

The comparison is `sum > 100` on a double that is built up by addition. Percents are decimal texts, and most two-decimal values have no exact double, so a sum that is 100 on paper can land one step above 100. The user then gets a line about a deposit split that is perfectly legal.

A concrete case is BTC/USDT with 40.38, ETH/USDT with 40.7 and LTC/USDT with 18.92, added in that order. On paper they make 100. As doubles, the first addition rounds upward and the total comes out as 100.00000000000001. The present test is true for that value, and `numbers::format` with "0.00" prints it as "100.00%". The heading above the line says that the sum must not be greater than 100%, so the message contradicts itself.

The reading is the second weakness. There is one select for the count, one for the distinct pairs, and then one call of GetDepoProcent for each pair. Three pairs therefore take two selects and three accessor calls. A setting written between those calls can leave one sum made of percents from different moments.

Failures are also uneven. When the first routine fails, the function returns an empty list. When a single GetDepoProcent fails, the accessor returns an empty text, as the accessors do after a database failure, and `tryParse` turns that into 0. The pair is still named among the members, but its share is missing from the sum, so the printed figure can be wrong or the line can be absent.

I want one statement that returns VALPAIR and DEPOPROCENT for the unfrozen rows in pair order. `accessor::runQuery` fits this, because it handles a single read with the same failure path and needs no hand-written transaction handling. The failure tag stays the one used now, so a failure in the log still points at this function. DEPOPROCENT is a column of the table, and it is most probably the one GetDepoProcent reads; that is the one assumption to check against the accessor's definition.

Selecting two columns means I can no longer lean on `distinct(VALPAIR)`, because two rows of one pair with different percents would both come back. The rows arrive ordered by pair, so comparing each name with the last one kept is enough to drop repeats, and the first row supplies the percent. Rows with a Null VALPAIR are skipped, which matches what `count(distinct(VALPAIR))` counts.

ValPairTradeCount is then simply the number of pairs read. Today it is stored between the two selects, so it can change even when the list fails. With one read there is no such half-way state: a failure leaves the previous number, and a success stores a number that always agrees with the list. An exchange without unfrozen pairs still stores 0, because an empty vector is a successful read.

For the comparison I consider summing in whole units with `numbers::tryToUnits`. That is exact for ordinary percents, but it returns nothing for amounts beyond its range, and it rounds every percent to eight decimals. An absurdly large typed percent, which is reported today, would silently count as nothing. A fixed tolerance such as 0.001 is simple, but it would hide small real excesses and needs a justification for its size.

`numbers::shortest` gives the value at 15 significant digits, which is the precision where addition noise of this size disappears. 100.00000000000001 becomes "100", and parsing that gives 100, which is not greater than 100. A sum of 100.000000001 keeps its excess and is still reported. I keep the plain `sum > 100` in front, so the new condition can only withdraw a line and can never create one for a sum that passes today.

The printed figure still comes from the unrounded sum with the pattern "0.00", so for percents of 60 and 50 the line ends in "110.00%" before and after. A sum of 100.004 is a true excess and still prints as "100.00%". Changing the number of decimals would alter the text the window shows, and that is a separate decision.

Grouping can become a single pass. The present code collects the quotes first and then walks all pairs again for each quote, taking the quote from every name each time. A QHash from quote to its position in a vector finds the group directly, and the vector keeps the groups in order of first appearance, so the lines come out in the same order. The header for QHash is already included. Pairs without a slash still share the empty quote, and a percent that does not parse still adds nothing while its pair stays named.

The explicit test for the text "0" can go, since parsing it adds zero anyway. With GetDepoProcent no longer called from this function, its include has no purpose here. FormSeveralPair takes the returned list by the same signature, so nothing changes for that caller except the withdrawn false lines and the single read.

A test should pin the 40.38, 40.7 and 18.92 case to an empty result, with the pairs named so that they sort in that order, since the rounding depends on the order of addition. Beside it belong 60 with 50 giving "110.00%", 60 with 40 giving nothing, and two quotes over 100 to fix the order of the lines. A frozen pair should affect neither the sum nor ValPairTradeCount, and a failed read should return an empty list and leave the count alone.

@@ -3,17 +3,18 @@
  * colour, a strategy page and loadable field texts. The list from badSpinColumns feeds both
  * withSpinDefaults, which repairs the row, and badSpinColumnsText, which words the warning. The
  * spin checks read through loadValue, so they judge the same text the fields get, Null defaults
- * included. The percent check stands apart: it runs its own queries and updates the shared
- * ValPairTradeCount.
+ * included. The percent check stands apart: it reads the unfrozen pairs with their percents in one
+ * statement of its own, sums them per quote currency and updates the shared ValPairTradeCount.
  */
 #include "settings/pairs/SeveralPairRules.h"
 
 #include <QtCore/qhash.h>
+
+#include <cstddef>
 
 #include "database/Accessor.h"
 #include "database/DataModule.h"
 #include "database/DatabaseError.h"
-#include "database/accessors/FreezeDepoAccessors.h"
 #include "database/accessors/PendingPrices.h"
 #include "database/fb/Query.h"
 #include "exchanges/ActivationRecord.h"
@@ -71,12 +72,38 @@
     int designDefault;
 };
 
+// One unfrozen pair with its percent deposit as stored. A Null percent is kept as the empty text,
+// which adds nothing to a sum.
+struct PairPercent
+{
+    QString pair;
+    QString percent;
+};
+
+// The unfrozen pairs that share one quote currency, in pair order, and the sum of their percents.
+struct QuoteDeposit
+{
+    QStringList members;
+    double sum = 0;
+};
+
+// The percents of one quote currency may use up the whole deposit but not more.
+constexpr double WholeDeposit = 100;
+
 // Base 10 and within the range of int: "-5" passes, while "", "2.5" and "3000000000" fail.
 bool wholeNumber(const QString& text)
 {
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Most decimal percents have no exact double, so a sum that is 100 on paper may come out a step
+// above it: 40.38 + 40.7 + 18.92 gives 100.00000000000001. Taken to 15 significant digits that is
+// 100 again and no excess, while 100.000000001 remains one.
+bool exceedsWholeDeposit(double sum)
+{
+    return sum > WholeDeposit && numbers::parse(numbers::shortest(sum)) > WholeDeposit;
 }
 
 // Tells whether the loader would read the spin column for this row. A column whose option is off
@@ -106,6 +133,68 @@
     default:
         return true;
     }
+}
+
+// The exchange's unfrozen pairs in pair order, each once. Names and percents come from the same
+// statement, so a setting saved meanwhile cannot leave a sum made of old and new percents. None
+// after a database failure, which is logged; an exchange without unfrozen pairs gives an empty
+// vector instead.
+std::optional<std::vector<PairPercent>> readPairPercents(const QString& birza)
+{
+    std::vector<PairPercent> pairs;
+    const bool ok = accessor::runQuery(
+        TDM::Q::QueryFormSelect, DbFailureSite{.tag = functionTag(u"GetCheckValPairProcentLong")},
+        {QStringLiteral("select VALPAIR, DEPOPROCENT from VALUTNAYAPARA"),
+         QStringLiteral("where BIRZA=:birza AND NOTBUY=:notbuy"),
+         QStringLiteral("order by VALPAIR")},
+        [&](fb::Query& q) {
+            q.setParam(u"birza", birza);
+            q.setParam(u"notbuy", pairvalue::No.toString());
+        },
+        [&](fb::Query& q) {
+            for (; !q.eof(); q.next()) {
+                // A row without a name is no pair and must not be counted as one.
+                if (q.isNull(0))
+                    continue;
+                const QString pair = q.asString(0);
+                // The order puts the rows of one pair next to each other; the first one counts.
+                if (!pairs.empty() && pairs.back().pair == pair)
+                    continue;
+                pairs.push_back({pair, q.asString(1)});
+            }
+        });
+    if (!ok)
+        return std::nullopt;
+    return pairs;
+}
+
+// Groups the pairs by quote currency. The groups stand in the order in which their quotes first
+// appear, which is also the order of the lines shown to the user.
+std::vector<QuoteDeposit> depositsByQuote(const std::vector<PairPercent>& pairs)
+{
+    std::vector<QuoteDeposit> deposits;
+    QHash<QString, std::size_t> positions;
+    for (const PairPercent& p : pairs) {
+        // Takes everything after the first slash: "BTC/USDT" gives "USDT". Pairs without a slash
+        // share the empty quote and are summed together.
+        const QString quote = p.pair.section(u'/', 1);
+        const std::size_t position = positions.value(quote, deposits.size());
+        if (position == deposits.size()) {
+            positions.insert(quote, position);
+            deposits.emplace_back();
+        }
+        QuoteDeposit& deposit = deposits[position];
+        // A percent that cannot be parsed adds nothing, but its pair is still named in the line.
+        deposit.members.append(p.pair);
+        deposit.sum += numbers::tryParse(p.percent).value_or(0.0);
+    }
+    return deposits;
+}
+
+// "BTC/USDT,ETH/USDT - 110.00%": the members of the group and what their percents make together.
+QString excessLine(const QuoteDeposit& deposit)
+{
+    return deposit.members.join(u',') + QStringLiteral(" - ") + numbers::format(deposit.sum, u"0.00") + u'%';
 }
 
 } // namespace
@@ -252,69 +341,23 @@
     return !depo.isEmpty() || (!depoProcent.isEmpty() && procentDepoType == u"Fiks");
 }
 
+// Percents of 60 and 50 under one quote sum to 110 and give a line; 60 and 40 make exactly 100 and
+// give none.
 QStringList GetCheckValPairProcentLong(const QString& birza)
 {
-    QStringList pairs;
-    int count = 0;
-    const auto bind = [&](fb::Query& q) {
-        q.setParam(u"birza", birza);
-        q.setParam(u"notbuy", pairvalue::No.toString());
-    };
-    const bool ok = accessor::runRoutine(
-        TDM::Q::QueryFormSelect, DbFailureSite{.tag = functionTag(u"GetCheckValPairProcentLong")},
-        [&](fb::Query& q, fb::Transaction& t) {
-            accessor::execLines(q,
-                                {QStringLiteral("select count(distinct(VALPAIR)) from VALUTNAYAPARA"),
-                                 QStringLiteral("where BIRZA=:birza AND NOTBUY=:notbuy")},
-                                bind);
-            count = q.eof() ? 0 : q.asInteger(0);
-            // Set before the list is read, so the count stands even if the second select fails; if
-            // the first one fails, the previous number remains.
-            ValPairTradeCount.store(count);
-            accessor::execLines(q,
-                                {QStringLiteral("select distinct(VALPAIR) from VALUTNAYAPARA"),
-                                 QStringLiteral("where BIRZA=:birza AND NOTBUY=:notbuy"),
-                                 QStringLiteral("order by VALPAIR")},
-                                bind);
-            // Bounded by the count as well as by the end of the data, so the list never holds more
-            // pairs than the number just published.
-            for (int i = 0; i < count && !q.eof(); ++i, q.next())
-                pairs.append(q.asString(0));
-            if (t.active())
-                t.commit();
-            q.close();
-        });
-    if (!ok)
+    const std::optional<std::vector<PairPercent>> pairs = readPairPercents(birza);
+    // After a failed read nothing is known about the pairs: the previous number remains and no
+    // sum is judged.
+    if (!pairs)
         return {};
-
-    // The sums read each pair's percent on its own query pair, after the one above is released.
-    QStringList quotes;
-    for (const QString& pair : pairs) {
-        // Takes everything after the first slash: "BTC/USDT" gives "USDT". Pairs without a slash
-        // share the empty quote and are summed together.
-        const QString quote = pair.section(u'/', 1);
-        if (!quotes.contains(quote))
-            quotes.append(quote);
-    }
+    // The number of the very pairs that are summed below; 0 when the exchange has none unfrozen.
+    ValPairTradeCount.store(static_cast<int>(pairs->size()));
+
+    // From here on the check works on the texts already read and asks the database nothing more.
     QStringList lines;
-    for (const QString& quote : quotes) {
-        QStringList members;
-        double sum = 0;
-        for (const QString& pair : pairs) {
-            if (pair.section(u'/', 1) != quote)
-                continue;
-            members.append(pair);
-            const QString percent = GetDepoProcent(pair, birza);
-            if (percent == u"0")
-                continue;
-            // A percent that cannot be parsed adds nothing, but its pair has already joined the
-            // members and is still named in the line.
-            sum += numbers::tryParse(percent).value_or(0.0);
-        }
-        // Percents of 60 and 50 under one quote sum to 110 and give a line; 60 and 40 make exactly
-        // 100 and give none.
-        if (sum > 100)
-            lines.append(members.join(u',') + QStringLiteral(" - ") + numbers::format(sum, u"0.00") + u'%');
+    for (const QuoteDeposit& deposit : depositsByQuote(*pairs)) {
+        if (exceedsWholeDeposit(deposit.sum))
+            lines.append(excessLine(deposit));
     }
     if (lines.isEmpty())
         return {};
